The tests for the store commands never save an activation in which every optional member holds text. The shared argument sends campusId as null and leaves out tenantName, deviceLabel and activatedAt, so a store that lost or mixed up those texts could go unnoticed. The refusal cases also skip some members, and no test shows that a refused save leaves an already stored activation alone. Please cover all nine members: text that comes back as sent, null where null is allowed, the exact refusal texts, and an unharmed record after a refusal. The commands themselves stay as they are.

The need starts with activation(), the argument that the save tests share. Its comment says that it sends campusId as null, leaves out tenantName, deviceLabel and activatedAt, and adds somethingElse, which the store does not keep. That shape suits the save and load test, which relies on all of it. It also means that four of the nine members never carry any text when this object is saved.

A null is a weak probe for a text member. If the store forgot to write tenantName, the answer would still hold null for it, and null is exactly what a left-out tenantName should give. The same goes for campusId, deviceLabel and activatedAt. The tests can therefore pass while a real tenant name or activation time is dropped somewhere between saving and loading, which is a loss the page would notice.

A concrete pair of inputs shows the difference. Suppose the store read deviceLabel into the place of tenantName. With activation() both members are absent, so both come back as null and the mistake is invisible. With text in both, the save sends "示例学校" as tenantName and "一号学习舱" as deviceLabel, and the load would answer "一号学习舱" for tenantName. An equality check on the whole object then fails at once. Distinct texts matter here, because two equal texts would hide the same swap.

I want a second argument, filled_activation(), instead of changing activation() itself. The nulls, the absences and the extra member are what the save and load test is about, so filling them in would cost it its point. The new helper starts from activation(), removes somethingElse and gives the four empty members text. The address members and the device data then have a single source, and the two arguments cannot drift apart.

The count works out as follows. activation() has seven members including somethingElse. Taking that one out leaves six, campusId merely changes from null to "campus-1", and tenantName, deviceLabel and activatedAt bring the total to nine. Those are the nine members the store keeps, so a load should answer with exactly the object that was sent, and the expected value needs no second literal.

Because the helper is derived, a later change to activation() could quietly weaken it. If someone made another member null there, the round trip would still succeed and would prove less than its name says. The round trip test therefore first asserts that the object has nine members and that each one is a string. It is a small check on the test's own data, and it names the member that breaks the rule.

Null still deserves its own case. Five members may be null: campusName, campusId, tenantName, deviceLabel and activatedAt. I set one of them to null at a time and leave the other eight as text, then compare the loaded object with the sent one. For campusName, for instance, the answer must hold null there and still hold "campus-1" for campusId. That catches a null that spills onto a neighbour, and it also shows that campusName may be null, which the comment above the refusal table already implies.

Each round of that loop takes a fresh StoreSandbox. With a shared one, the record from the previous round would still be in the folders, and a save that silently did nothing could be confused with an older answer. A new sandbox costs one temporary folder per round, which is cheap for five rounds. Every check carries the member name, so a failing round says which member it concerns.

The refusal table is the other half of the need. Next to the place I care about, it has a campusName that is an array and an activatedAt that is false, both answered with 必须是文本或 null. campusId, tenantName and deviceLabel belong to the same group and have no such row. I give them a number, a boolean and an object, so that the three rows also vary the wrong type and not just the name.

The four members that must be text need three rows each: left out, null, and some other type. The rows I add supply the combinations that are still open, for example apiBase left out, which must answer "命令 save_cabin_activation 的参数 activation 的成员 apiBase 缺失". A null deviceId must end in 必须是文本 without the words about null, because null is not allowed there. The comment above the table then states the rule, so a future member has an obvious set of rows to follow.

I did consider generating these texts in a loop from the member name. It would be shorter, but the table keeps whole literal texts on purpose, since the exact wording is what it checks. A text built by concatenation would repeat the same construction the command probably uses, and a reader searching for a message would no longer find it. Plain rows also keep a failure readable without working out which round produced it.

One property lies beyond the texts. The header of run_store_command promises that an argument failure runs nothing, and that promise matters most when there is something to damage. So a third new test stores the filled activation, then sends it again nine times, each time with a different member set to 42. Every call must be refused, and after every call a load must still answer with the stored object. Here a shared sandbox is right, because the surviving record is the subject.

There are limits I keep to deliberately. I do not claim that campusName or campusId may be left out altogether, because the shared argument always contains both; that behaviour would have to be checked in the argument reader first. I also do not add blank texts for the other required members. Whether the body treats each of them as incomplete is a question about the command body, while this work is about the shape of the argument and the text that travels through it.

Two comments need to follow. The introduction at the top calls activation() one complete argument, which becomes misleading once a fuller one exists beside it, so it should describe both. The comment on activation() should mention that filled_activation() sets or removes the same peculiarities, because anyone changing them now affects two helpers. No further include is needed: everything rests on StoreSandbox, run_store_command and the json type that the tests already use, and the commands keep their behaviour and their texts.

@@ -1,8 +1,9 @@
 /*
  * Drives run_store_command by command name and checks its JSON answers and exact error texts. The
  * calls work in the temporary folders of a StoreSandbox, whose environment they are given.
- * activation() supplies one complete argument, which the tests send unchanged or with a single
- * member altered. A call can be stopped by an unknown name, by an argument of the wrong shape or
+ * activation() supplies an argument that a save accepts although some members are null or left out,
+ * filled_activation() one with text in every kept member. The tests send either unchanged or with a
+ * single member altered. A call can be stopped by an unknown name, by a wrongly shaped argument or
  * by the command's own body, and the error text differs for each.
  */
 #include "store_commands.h"
@@ -23,7 +24,8 @@
 using testing::StoreSandbox;
 
 // Sends campusId as null, leaves out tenantName, deviceLabel and activatedAt, and adds
-// somethingElse, which the store does not keep. The save and load test relies on all of these.
+// somethingElse, which the store does not keep. The save and load test relies on all of these, and
+// filled_activation() sets or removes each of them.
 json activation() {
   return {{"campusName", "北区校园"},
           {"campusId", nullptr},
@@ -32,6 +34,18 @@
           {"deviceSecret", "secret-1"},
           {"wordLabUrl", "https://cloud.example.com/word-lab/"},
           {"somethingElse", {{"nested", true}}}};
+}
+
+// Holds exactly the nine members the store keeps, each with a text of its own, so that a load must
+// answer with this very object and a lost or exchanged member shows.
+json filled_activation() {
+  auto a = activation();
+  a.erase("somethingElse");
+  a["campusId"] = "campus-1";
+  a["tenantName"] = "示例学校";
+  a["deviceLabel"] = "一号学习舱";
+  a["activatedAt"] = "2024-05-01T08:00:00Z";
+  return a;
 }
 
 TEST(StoreCommandNames, OnlyTheFourExactNames) {
@@ -67,6 +81,48 @@
   EXPECT_EQ(run_store_command("load_cabin_activation", json::object(), env), expected);
   EXPECT_EQ(run_store_command("clear_cabin_activation", json::object(), env), json(nullptr));
   EXPECT_EQ(run_store_command("load_cabin_activation", json::object(), env), json(nullptr));
+}
+
+TEST(StoreCommands, AFilledActivationComesBackAsSent) {
+  StoreSandbox sandbox;
+  const auto& env = sandbox.env();
+  const json sent = filled_activation();
+  // Checks the argument itself first: a null member would come back as null and prove nothing about
+  // its text.
+  ASSERT_EQ(sent.size(), 9u);
+  for (const auto& [member, value] : sent.items()) {
+    ASSERT_TRUE(value.is_string()) << member;
+  }
+  EXPECT_EQ(run_store_command("save_cabin_activation", {{"activation", sent}}, env), json(nullptr));
+  EXPECT_EQ(run_store_command("load_cabin_activation", json::object(), env), sent);
+}
+
+TEST(StoreCommands, EachNullableMemberMayBeNullWhileTheOthersKeepTheirText) {
+  for (const char* member : {"campusName", "campusId", "tenantName", "deviceLabel", "activatedAt"}) {
+    // A fresh sandbox for each member, so that the record of an earlier round cannot be the answer.
+    StoreSandbox sandbox;
+    const auto& env = sandbox.env();
+    auto sent = filled_activation();
+    sent[member] = nullptr;
+    EXPECT_EQ(run_store_command("save_cabin_activation", {{"activation", sent}}, env), json(nullptr)) << member;
+    EXPECT_EQ(run_store_command("load_cabin_activation", json::object(), env), sent) << member;
+  }
+}
+
+TEST(StoreCommands, ARefusedMemberLeavesTheStoredActivationAlone) {
+  // One sandbox for all rounds: the record saved here has to outlive every refused save.
+  StoreSandbox sandbox;
+  const auto& env = sandbox.env();
+  const json stored = filled_activation();
+  EXPECT_EQ(run_store_command("save_cabin_activation", {{"activation", stored}}, env), json(nullptr));
+  for (const auto& [member, value] : stored.items()) {
+    auto altered = stored;
+    // No member may be a number, whether or not it may be null.
+    altered[member] = 42;
+    const auto answer = run_store_command("save_cabin_activation", {{"activation", altered}}, env);
+    EXPECT_FALSE(answer.has_value()) << member;
+    EXPECT_EQ(run_store_command("load_cabin_activation", json::object(), env), stored) << member;
+  }
 }
 
 TEST(StoreCommands, InstallationIdWithEveryFormOfLegacyArgument) {
@@ -119,7 +175,9 @@
   };
   // A key in the wrong case counts as missing, while a null activation is present but not an
   // object. Members that must be text and members that may be null get different texts: a null
-  // apiBase is refused, whereas campusName is refused here only for being an array.
+  // apiBase is refused, whereas campusName is refused here only for being an array. Each of the four
+  // members that must be text is sent left out, as null and as another type; each of the five that
+  // may be null is sent as another type.
   const Case cases[] = {
       {"save_cabin_activation", json::object(), "命令 save_cabin_activation 的参数 activation 缺失"},
       {"save_cabin_activation", {{"Activation", activation()}}, "命令 save_cabin_activation 的参数 activation 缺失"},
@@ -140,6 +198,29 @@
        "命令 save_cabin_activation 的参数 activation 的成员 campusName 必须是文本或 null"},
       {"save_cabin_activation", with("activatedAt", false),
        "命令 save_cabin_activation 的参数 activation 的成员 activatedAt 必须是文本或 null"},
+      // The same three kinds of refusal for the remaining members.
+      {"save_cabin_activation", without("apiBase"),
+       "命令 save_cabin_activation 的参数 activation 的成员 apiBase 缺失"},
+      {"save_cabin_activation", without("wordLabUrl"),
+       "命令 save_cabin_activation 的参数 activation 的成员 wordLabUrl 缺失"},
+      {"save_cabin_activation", with("deviceId", nullptr),
+       "命令 save_cabin_activation 的参数 activation 的成员 deviceId 必须是文本"},
+      {"save_cabin_activation", with("deviceSecret", nullptr),
+       "命令 save_cabin_activation 的参数 activation 的成员 deviceSecret 必须是文本"},
+      {"save_cabin_activation", with("wordLabUrl", nullptr),
+       "命令 save_cabin_activation 的参数 activation 的成员 wordLabUrl 必须是文本"},
+      {"save_cabin_activation", with("apiBase", true),
+       "命令 save_cabin_activation 的参数 activation 的成员 apiBase 必须是文本"},
+      {"save_cabin_activation", with("deviceId", 7),
+       "命令 save_cabin_activation 的参数 activation 的成员 deviceId 必须是文本"},
+      {"save_cabin_activation", with("deviceSecret", json::object()),
+       "命令 save_cabin_activation 的参数 activation 的成员 deviceSecret 必须是文本"},
+      {"save_cabin_activation", with("campusId", 7),
+       "命令 save_cabin_activation 的参数 activation 的成员 campusId 必须是文本或 null"},
+      {"save_cabin_activation", with("tenantName", true),
+       "命令 save_cabin_activation 的参数 activation 的成员 tenantName 必须是文本或 null"},
+      {"save_cabin_activation", with("deviceLabel", json::object()),
+       "命令 save_cabin_activation 的参数 activation 的成员 deviceLabel 必须是文本或 null"},
       {"get_or_create_cabin_installation_id",
        {{"legacyInstallationId", 12345678}},
        "命令 get_or_create_cabin_installation_id 的参数 legacyInstallationId 必须是文本或 null"},
